When a load fails, the debug log often does not explain why. A failed synchronous fetch and a test-document fetch that ends in the "No Ads" alert leave no reason behind. Ad request errors are logged without their URL, an answer without JSON or valid UTF-8 becomes a record with gaps and no comment, and a failure that no delegate can take disappears silently. With debug logging on, each of these cases should leave a message that states the cause and, for a load, the address. What callers, delegates and users receive must stay the same.

The communicator has three ways to load something: the ad request, the synchronous fetch in responseFromServer and the test-document fetch in VASTResponseFromAlternateURL. Only the ad request writes anything about a failure, and even there the text is thin. For an integrator who turns on debug logging because no ad appears, the log is the main source of an explanation. At present it either omits the failure or mentions it without enough detail to act on.

The clearest loss is in responseFromServer. It checks result.succeeded() and returns std::nullopt when that is false, so the platform error inside the result is discarded. The caller cannot tell a time-out from a refused connection, because the return type has no room for a cause. I cannot widen that return type without changing the header and its callers, but the function still holds the error at that point, so it can write it to the debug log before returning.

The test-document path has the same defect. The completion passes the result straight to handleAlternateVASTAnswer, which receives no address. When no data arrives, the user sees the "No Ads" alert, and nothing in the completion records which address was tried or what went wrong. The address is a process-wide setting that can change while a load is running, so reading it again on failure might name the wrong one. The completion should therefore carry the address that was actually requested.

In handleAnswer the two failure branches do log, but the first gives only the error, and the second says merely that an error occured. Since the communicator can have several requests under way, neither message identifies the one that failed. The unsent copy of the request is already a parameter, so request.url is at hand. I keep the opening words of both messages, including the old spelling, so that anyone searching a log for them still finds them, and I append the detail after them.

The three load paths need the same answer to one question: why is there no body? I put it into a small helper, missingBodyReason, in the unnamed namespace beside describe. It returns the described error if there is one, then a text for a result with neither response nor error, then the status of a response without a body, and std::nullopt when the body is present. A separate condition and wording in each path would be the alternative, and those would drift apart over time.

Using the helper as the condition must not alter any outcome. In handleAnswer the error branch runs first, so the helper's remaining cases there are exactly a missing response or a missing body, which is the present test. In responseFromServer a response without a body now leaves through the early return, where before the empty body was returned directly. The caller gets std::nullopt either way. The comment that relies on succeeded() implying a response becomes outdated, so it has to change as well.

Two further cases are not failed loads but still produce a defective record. The parser's result goes directly into XAdInfo::create, so a body that is not a JSON object or array yields a record without ad texts, and the log then says that adInfo was populated successfully. I hold the parsed value in a local variable, write a message when it is absent, and pass it on unchanged. The message gives the status, the media type and the size, which usually suffice to recognise an error page. I leave the body itself out, since it may be large.

The UTF-8 checks behave similarly. When the body is not valid UTF-8, responseContent or text simply stays unset. I add an else branch in both places that states this and gives the byte count. In the ad path the size is read only where the body has not been moved, so the existing move into the record is safe. Such a body also fails to parse as JSON according to the parser's contract, so an ad answer of this kind gets two messages, one for each consequence.

The last gap is reportFailure. If the delegate is gone or does not implement serverCommunicatorDidFailWithError, the failure vanishes, and the comment says so openly. I turn the condition around: the undeliverable case writes a message that distinguishes the two reasons and includes the error when there is one, then returns. Otherwise the delegate is called with the same arguments as now. Raising something stronger would be wrong, because a host that releases its delegate early is doing something ordinary.

Take an ad request that ends with NSURLErrorDomain, code -1001 and the description "timed out". Today the entry's message ends after NSURLErrorDomain -1001 "timed out"; afterwards it continues with the requested URL. Now take an answer with status 404, type text/html and the 13-byte body <html></html>. Today the delegate gets a record with httpResponseCode 404, and no message says that the JSON was missing. Afterwards the record is the same, and the log names status 404, text/html, 13 bytes and the URL.

I use the debug log, not the system log, because the system log is always on and these details serve someone who is diagnosing a problem. The message arguments are not evaluated while the switch is off, although missingBodyReason itself still builds a short string for a load that ended without a body. That cost is negligible next to a network round trip. Inside the test-document completion, __func__ would read operator(), so I use BZ_DEBUG_LOG_AS with the name of the public operation.

A test can capture the debug log with the switch on, let responseFromServer fail, and check that the result is still none while an entry contains the address and the error domain. The same pattern covers the test document, where the alert must also still appear. Further cases are a body that is not JSON, a body that is not valid UTF-8, and a failure with an expired delegate. With the switch off, the same loads should write no debug entries. Existing checks on records and delegate calls should hold as they are.

@@ -31,6 +31,17 @@
                              error.localizedDescription.c_str());
 }
 
+// Why a load ended without a body, as text for the debug log; none when the body is there. An error
+// comes first, because it takes precedence over any response.
+std::optional<std::string> missingBodyReason(const platform::HttpResult& result) {
+    if (result.error) return describe(*result.error);
+    if (!result.response) return "neither a response nor an error";
+    if (!result.response->body) {
+        return platform::formatC("status %d without a body", result.response->statusCode);
+    }
+    return std::nullopt;
+}
+
 // One address for the whole process, shared by all communicators; the mutex guards each read and
 // write of the text.
 struct AlternateVASTAddress {
@@ -99,14 +110,16 @@
 
     // An error takes precedence: even if a response came with it, its body is not parsed.
     if (result.error) {
-        BZ_DEBUG_LOG("\n\nAsync request/response error: %s", describe(*result.error).c_str());
+        BZ_DEBUG_LOG("\n\nAsync request/response error: %s, URL: %s", describe(*result.error).c_str(),
+                     request.url.c_str());
         reportFailure(std::move(result.error));
         return;
     }
     // Only an absent body is a failure. The status code is not examined, so a 404 with a body
     // still becomes a record, with httpResponseCode 404.
-    if (!response || !response->body) {
-        BZ_DEBUG_LOG("\n\nAsync request/response error occured");
+    if (std::optional<std::string> reason = missingBodyReason(result)) {
+        BZ_DEBUG_LOG("\n\nAsync request/response error occured: %s, URL: %s", reason->c_str(),
+                     request.url.c_str());
         reportFailure(std::nullopt);
         return;
     }
@@ -115,23 +128,40 @@
     const std::string& body = *response->body;
     // Parsing has to come before the body is moved into the record below, because `body` refers to
     // that same string.
-    std::shared_ptr<XAdInfo> adInfo = XAdInfo::create(XJSONResponseParser().parseJSONResponseWithData(body));
+    const std::optional<nlohmann::json> answer = XJSONResponseParser().parseJSONResponseWithData(body);
+    // Not a failure for the delegate: the record is still reported, without its ad texts.
+    if (!answer) {
+        BZ_DEBUG_LOG("\n\nNo JSON object or array in the answer: status %d, type %s, %zu bytes, URL: %s",
+                     response->statusCode, response->mimeType.value_or("unknown").c_str(), body.size(),
+                     request.url.c_str());
+    }
+    std::shared_ptr<XAdInfo> adInfo = XAdInfo::create(answer);
     adInfo->httpResponseCode = response->statusCode;
     adInfo->httpRequestURL = request;
     adInfo->MIMEType = response->mimeType;
     // The answer is done with: the record takes its body rather than a copy.
-    if (platform::isValidUtf8(body)) adInfo->responseContent = std::move(*response->body);
+    if (platform::isValidUtf8(body)) {
+        adInfo->responseContent = std::move(*response->body);
+    } else {
+        BZ_DEBUG_LOG("\n\nAnswer is not valid UTF-8, responseContent stays unset: %zu bytes, URL: %s",
+                     body.size(), request.url.c_str());
+    }
     BZ_DEBUG_LOG("\n\nadInfo populated successfully.");
     reportAdInfo(std::move(adInfo));
 }
 
 // Locking keeps the delegate alive for the length of the call. If it is gone or has no such
-// member, the failure is dropped silently.
+// member, the failure goes no further than the debug log.
 void XServerCommunicator::reportFailure(std::optional<platform::Error> error) {
     std::shared_ptr<XServerCommunicatorDelegate> delegate = delegate_.lock();
-    if (delegate && delegate->serverCommunicatorDidFailWithError) {
-        delegate->serverCommunicatorDidFailWithError(this, std::move(error));
-    }
+    if (!delegate || !delegate->serverCommunicatorDidFailWithError) {
+        BZ_DEBUG_LOG("\n\nFailure not reported, %s: %s",
+                     delegate ? "the delegate does not implement serverCommunicatorDidFailWithError"
+                              : "there is no delegate",
+                     error ? describe(*error).c_str() : "no error given");
+        return;
+    }
+    delegate->serverCommunicatorDidFailWithError(this, std::move(error));
 }
 
 // The receiver gets a plain pointer to the communicator, which does not extend its lifetime.
@@ -144,13 +174,18 @@
 }
 
 // Blocks the calling thread until the request ends. It uses neither the connectivity check, the
-// cookies nor the delegate, and reading the body relies on succeeded() implying a response.
+// cookies nor the delegate. The caller only learns that there is no body; the reason goes to the
+// debug log.
 std::optional<std::string> XServerCommunicator::responseFromServer(const platform::Url& url) const {
     BZ_LOG_SCOPE();
     platform::HttpRequest request(url.absoluteString());
     request.timeoutInterval = 60.0;
     platform::HttpResult result = platform::HttpClient::shared().sendSync(std::move(request));
-    if (!result.succeeded()) return std::nullopt;
+    if (std::optional<std::string> reason = missingBodyReason(result)) {
+        BZ_DEBUG_LOG("\n\nSync request/response error: %s, URL: %s", reason->c_str(),
+                     url.absoluteString().c_str());
+        return std::nullopt;
+    }
     return result.response->body;
 }
 
@@ -172,9 +207,18 @@
 // fetches only.
 void XServerCommunicator::VASTResponseFromAlternateURL() {
     BZ_LOG_SCOPE();
+    const std::string address = alternateVASTURL();
+    // The completion carries the address that was requested, since the shared one may have changed
+    // by the time a failure is logged.
     platform::HttpClient::shared().sendAsync(
-        platform::HttpRequest(alternateVASTURL()),
-        [self = shared_from_this()](platform::HttpResult result) { self->handleAlternateVASTAnswer(std::move(result)); },
+        platform::HttpRequest(address),
+        [self = shared_from_this(), address](platform::HttpResult result) {
+            if (std::optional<std::string> reason = missingBodyReason(result)) {
+                BZ_DEBUG_LOG_AS("VASTResponseFromAlternateURL", "\n\nNo alternate VAST document: %s, URL: \"%s\"",
+                                reason->c_str(), address.c_str());
+            }
+            self->handleAlternateVASTAnswer(std::move(result));
+        },
         platform::CompletionQueue::Main);
 }
 
@@ -188,7 +232,12 @@
     adInfo->adType = "text/xml";
     // A body that is not valid UTF-8 is left out, but the record is still reported, with its text
     // as create() left it.
-    if (platform::isValidUtf8(body)) adInfo->text = body;
+    if (platform::isValidUtf8(body)) {
+        adInfo->text = body;
+    } else {
+        BZ_DEBUG_LOG("\n\nAlternate VAST document is not valid UTF-8, text stays unset: %zu bytes, URL: %s",
+                     body.size(), result.response->url.c_str());
+    }
     reportAdInfo(std::move(adInfo));
 }
 
